The tests for the import's waiting panel always start with the panel hidden and captioned "Aguarde, criando nota!", and they have no case for a pass that stops part-way. `ProgressoLinhas` promises that the panel's caption and visibility come back when the pass ends, so a mistake in either situation would go unnoticed and leave a stale line count or a vanished panel on screen. Please cover a pass that an exception interrupts, and a told pass over a panel that is already visible with a different caption. The existing cases must keep their checks.

`ProgressoLinhas` borrows a panel that belongs to a form. Its declaration says that the panel's caption and visibility come back when the pass ends, and the class keeps a saved caption in `legenda_` and a saved visibility in `visivel_`. That is a promise about restoring whatever was there before, so a test has to vary what was there before, and also the way the pass ends.

The present setup does neither. `ALongPassIsToldEveryFewLinesAndThePanelComesBack` builds one panel with the caption "Aguarde, criando nota!", calls `setVisible(false)` on it and then shows the window. Its table of cases begins with `total` and `mostrar`, so it varies the length of the pass and whether it is told, but not the panel's starting state. An implementation that always hid the panel at the end, or that wrote "Aguarde, criando nota!" back as a fixed text, would satisfy a panel that starts this way.

The first missing situation is an interrupted pass. An import reads lines of a document from outside, so an exception in the middle of a pass is an ordinary event, and the restoring then depends on the destructor running during stack unwinding. I want a pass of 102 lines that calls `passo` for lines 1 to 60 and then throws. With the interval of 25 lines that the class declares, the recorder should hold the captions for items 0, 25 and 50 of 102 and nothing for 75, 100 or 102. Afterwards the panel must be hidden and captioned "Aguarde, criando nota!" again. The present setup has no input that expresses this.

The second missing situation is a panel that is already on screen. I give it the caption "Aguarde, conferindo nota!", make it visible, and run a complete pass of 100 lines. The recorded captions should be items 0, 25, 50, 75 and 100 of 100, with the last one appearing once because line 100 is both a multiple of 25 and the total. When the pass ends, `isVisible()` must still be true and `Caption()` must be "Aguarde, conferindo nota!". Using a different caption is deliberate, because it separates a restored caption from a hard-coded one.

I considered adding columns to the existing table for the number of lines done and the initial visibility. The rows would then carry two integers and two booleans in front of the captions, which is hard to read, and the exception would still need its own branch. Separate tests with descriptive names say more when they fail. They need the same window and panel, however, so the construction moves into the `PainelDeProgresso` fixture, where the three tests share it and each gets a fresh panel.

The move needs some care with lifetimes. A `QWidget` cannot be constructed before the application object exists, and a fixture's members are constructed before `SetUp` runs. For that reason the window is a `std::unique_ptr<QWidget>` that is filled after `screen::ScreenTest::SetUp()`, which probably is what creates the application. `TearDown` resets it before calling the base class, so the window is still destroyed while the screen support is in place, as it was when it was a local variable. The panel is a child of the window, so a plain pointer is enough for it. The recorder remains a local variable in each test and therefore goes away before the panel does.

The check that the window is exposed moves along with the setup. It stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no caption comparison runs against a window that cannot paint. The size, caption, initial hidden state and order of the calls are unchanged, so the existing test starts from the same conditions as today.

The visible panel has one subtlety in when the captions are compared. Once the pass ends, the panel is still on screen with its own caption, and a repaint could legitimately record that caption. I therefore compare the recorded list while the `ProgressoLinhas` object is still alive, and check the visibility and the caption after it is destroyed. I also call `screen::settle()` after showing the panel and before creating the recorder, so that the initial painting of "Aguarde, conferindo nota!" is not counted as part of the pass.

For the interrupted pass the comparison can come after the exception, because the panel ends hidden, just as it began. The exception is a plain `std::runtime_error` thrown from a lambda and expected with `EXPECT_THROW`. Its type does not matter to the progress object, since only the unwinding is under test. Two standard headers are needed, `<memory>` for the owned window and `<stdexcept>` for the exception. Production code does not need to change.

@@ -7,25 +7,40 @@
 
 #include <QWindow>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using namespace testing_importacao;
 
 // Holds the cases that need a panel on a shown window but no import form; ProgressoImportacao
 // below takes the same panel through a real import.
-class PainelDeProgresso : public screen::ScreenTest {};
+class PainelDeProgresso : public screen::ScreenTest {
+protected:
+    void SetUp() override {
+        screen::ScreenTest::SetUp();
+        forma = std::make_unique<QWidget>();
+        forma->resize(600, 400);
+        painel = new ui::Panel(forma.get(), QStringLiteral("pnlGerandoNota"), QStringLiteral("Aguarde, criando nota!"));
+        painel->resize(300, 40);
+        painel->setVisible(false);
+        forma->show();
+        screen::settle();
+        // Qt paints a window only once it is exposed, so without this the captions the tests
+        // compare could be missing for a reason unrelated to the progress.
+        ASSERT_TRUE(forma->windowHandle() && forma->windowHandle()->isExposed());
+    }
+    void TearDown() override {
+        forma.reset();
+        screen::ScreenTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> forma;  // made in SetUp: a widget needs the application
+    ui::Panel* painel = nullptr;
+};
 
 TEST_F(PainelDeProgresso, ALongPassIsToldEveryFewLinesAndThePanelComesBack) {
-    QWidget forma;
-    forma.resize(600, 400);
-    auto* painel = new ui::Panel(&forma, QStringLiteral("pnlGerandoNota"), QStringLiteral("Aguarde, criando nota!"));
-    painel->resize(300, 40);
-    painel->setVisible(false);
-    forma.show();
-    screen::settle();
-    // Qt paints a window only once it is exposed, so without this the captions compared below
-    // could be missing for a reason unrelated to the progress.
-    ASSERT_TRUE(forma.windowHandle() && forma.windowHandle()->isExposed());
     Pinturas pinturas(painel);
     const struct {
         int total;
@@ -61,6 +76,40 @@
     }
 }
 
+// An exception in the middle of a pass leaves neither a count on the panel nor the panel on screen.
+TEST_F(PainelDeProgresso, APassThatRaisesHalfWayGivesThePanelBack) {
+    Pinturas pinturas(painel);
+    const auto interrompida = [this] {
+        importacao::ProgressoLinhas progresso(painel, QStringLiteral("lendo"), 102, true);
+        for (int i = 1; i <= 60; ++i) progresso.passo(i);
+        throw std::runtime_error("stopped after line 60");
+    };
+    EXPECT_THROW(interrompida(), std::runtime_error);
+    const QStringList contadas = {"Aguarde, lendo item 0 de 102", "Aguarde, lendo item 25 de 102", "Aguarde, lendo item 50 de 102"};
+    EXPECT_EQ(pinturas.legendas, contadas);
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(painel->Caption(), QStringLiteral("Aguarde, criando nota!"));
+}
+
+// A panel already on screen, with another caption, is given back as it was and not hidden.
+TEST_F(PainelDeProgresso, APanelAlreadyOnScreenStaysWithItsOwnCaption) {
+    painel->setCaption(QStringLiteral("Aguarde, conferindo nota!"));
+    painel->setVisible(true);
+    screen::settle();
+    Pinturas pinturas(painel);
+    {
+        importacao::ProgressoLinhas progresso(painel, QStringLiteral("lendo"), 100, true);
+        for (int i = 1; i <= 100; ++i) progresso.passo(i);
+        // Compared before the pass ends: the panel stays visible, so its own caption may be
+        // painted again afterwards.
+        const QStringList contadas = {"Aguarde, lendo item 0 de 100", "Aguarde, lendo item 25 de 100", "Aguarde, lendo item 50 de 100",
+                                      "Aguarde, lendo item 75 de 100", "Aguarde, lendo item 100 de 100"};
+        EXPECT_EQ(pinturas.legendas, contadas);
+    }
+    EXPECT_TRUE(painel->isVisible());
+    EXPECT_EQ(painel->Caption(), QStringLiteral("Aguarde, conferindo nota!"));
+}
+
 class ProgressoImportacao : public CategoriaAlimentos {};
 
 // The real document's six lines copied into 102 (each copy numbered on): the mapping tells its
